On the launch page, a small computed acceleration or time is written as zero. Going from 0 to 0,01 m/s in 3 s gives an acceleration of "0,00", and 0 to 3 m/s at 10 G gives a time of "0,0". Such a zero is wrong, and it is useless as input for the next calculation. When the usual decimals would round a non-zero acceleration or time to zero, show its first two significant digits, as far as eight decimals allow. Results that already show a digit keep their present text, and so do the two speeds.

The acceleration step writes its result with 2 decimals and the time step writes its result with 1, whatever the size of the number. That suits ordinary values, but a result that is not zero and lies below half of the last decimal place appears as plain zero. For the acceleration this happens below 0.005 G, and for the time below 0.05 s. The computation itself is fine, since the double holds the value. Only the fixed number of decimals passed to press.write loses it.

The lost value matters because the page is used in both directions: one computed field can serve as input for another. An acceleration written as zero and then used to compute the time is a division by zero, as the comment on timeStep says. A time written as zero is turned away by timeAboveZero when the acceleration is computed from it. So the page can produce a number that it then refuses to work with.

Take initial speed 0, target speed 0,01 and time 3. The acceleration is about 0.00033991 G, and the field shows "0,00" today. With the new rule the usual 2 decimals are recognised as too few, the count rises to 5, and the field shows "0,00034". Putting that value back with the time empty gives about 2.9992 s, which is written as "3,0". For initial speed 0, target speed 3 and acceleration 10, the time is about 0.03059 s. It shows "0,0" today and will show "0,031".

I could simply raise the fixed counts, but that would change the text of ordinary results: "1,02" for 0 to 30 m/s in 3 s is the documented example and has to stay. So the usual count remains the rule, and decimalsFor departs from it only when the result would otherwise round to zero. I choose two significant digits because a single digit can be wrong by a third or so when the value is fed back, whereas two digits keep the error to about five percent. The price is a small jump at the threshold: 0.004 G becomes "0,0040", while 0.006 G is still "0,01".

The count needs an upper limit, because a tiny quotient would otherwise ask for an endless row of zeros. I use 8, which the speeds already have, so the field never receives a longer fraction than this page writes today. Close to that limit only one significant digit may fit. If a result still rounds to zero at 8 decimals, a longer row of zeros tells the user nothing, so it falls back to the usual count and reads as it does now.

The two speeds keep their fixed 8 decimals. They come from a sum or difference of two terms that can cancel, and the rounding of the inputs can then leave a minute remainder where the true speed is zero. Writing more decimals would present that remainder as a real speed. The acceleration and the time do not have this problem when the two speeds are equal, because equal doubles subtract to exactly zero. I record the reason in the comments of both speed steps, so that nobody later extends them for the sake of symmetry.

The threshold test should agree with the rounding done when the number is written. I therefore scale the magnitude in Extended: for 1 or 2 decimals, a double times 10 or 100 fits the 64-bit significand exactly, so the comparison with 0.5 is not blurred by another rounding. An exact zero returns at once with the usual count. The magnitude is used only for choosing the count, so a slight braking still gives a negative acceleration, now with visible digits.

Tests should pin down both examples above, the negative counterpart of the first, and "1,02" as an unchanged result. They should also cover equal speeds, which must still give "0,00" and "0,0", and a quotient below 0.000000005, which must keep the usual number of decimals. I still have to check whether any existing expectation records a small quotient as zero; such a case would be exactly the behaviour that this is meant to replace.

@@ -23,7 +23,32 @@
     return toDouble(multiply(press.read(Acceleration), kStandardGravity));
 }
 
-// (target − initial) ÷ time ÷ g, with its sign; 2 decimals.
+// The most decimals a small result is given: as many as the speeds have.
+constexpr int kMostDecimals = 8;
+
+// The decimals to write a result with: `usual`, unless they would round a
+// result other than 0 to 0. Then as many as show its first two significant
+// digits, up to kMostDecimals; a result that even those round to 0 keeps
+// `usual`.
+//   decimalsFor(1.02, 2)    -> 2 ("1,02")
+//   decimalsFor(0.00034, 2) -> 5 ("0,00034")
+//   decimalsFor(1e-12, 2)   -> 2 ("0,00")
+int decimalsFor(double result, int usual) {
+    if (result == 0) return usual;
+    // The magnitude in units of the last decimal place.
+    Extended scaled = std::fabs(result);
+    for (int i = 0; i < usual; ++i) scaled = multiply(scaled, 10);
+    if (scaled >= 0.5) return usual;
+    int decimals = usual;
+    while (decimals < kMostDecimals && scaled < 10) {
+        scaled = multiply(scaled, 10);
+        ++decimals;
+    }
+    return scaled < 0.5 ? usual : decimals;
+}
+
+// (target − initial) ÷ time ÷ g, with its sign; 2 decimals, more for a
+// small result.
 void accelerationStep(Press& press) {
     if (!press.onlyEmpty(Acceleration, {InitialSpeed, TargetSpeed, Time})) return;
     if (!timeAboveZero(press)) return;
@@ -32,21 +57,22 @@
     const double time = press.readAsDouble(Time);
     const double acceleration =
         toDouble(divide(divide(subtract(target, initial), time), kStandardGravity));
-    press.write(Acceleration, acceleration, 2);
+    press.write(Acceleration, acceleration, decimalsFor(acceleration, 2));
 }
 
-// |initial − target| ÷ (acceleration × g); 1 decimal. No guard: an
-// acceleration of 0 is a division by zero.
+// |initial − target| ÷ (acceleration × g); 1 decimal, more for a small
+// result. No guard: an acceleration of 0 is a division by zero.
 void timeStep(Press& press) {
     if (!press.onlyEmpty(Time, {InitialSpeed, TargetSpeed, Acceleration})) return;
     const double initial = press.readAsDouble(InitialSpeed);
     const double target = press.readAsDouble(TargetSpeed);
     const double ag = accelerationTimesGravity(press);
     const double time = toDouble(divide(subtract(initial, target), ag));
-    press.write(Time, std::fabs(time), 1);
+    press.write(Time, std::fabs(time), decimalsFor(time, 1));
 }
 
-// |initial + (acceleration × g) × time|; 8 decimals.
+// |initial + (acceleration × g) × time|; 8 decimals at any size: where the
+// two terms cancel, more would show the rounding left over as a speed.
 void targetSpeedStep(Press& press) {
     if (!press.onlyEmpty(TargetSpeed, {InitialSpeed, Time, Acceleration})) return;
     if (!timeAboveZero(press)) return;
@@ -57,7 +83,8 @@
     press.write(TargetSpeed, std::fabs(target), 8);
 }
 
-// |target − (acceleration × g) × time|; 8 decimals.
+// |target − (acceleration × g) × time|; 8 decimals at any size, for the
+// same reason as the target speed.
 void initialSpeedStep(Press& press) {
     if (!press.onlyEmpty(InitialSpeed, {TargetSpeed, Time, Acceleration})) return;
     if (!timeAboveZero(press)) return;
